The export tests say much more about a save that fails than about one that succeeds. The CSV test saves the root table only and spells out a single row of it, so the item table and the query sheet could be written wrongly to CSV unnoticed. Its target is also always a new file in an empty folder, although users often save over an earlier export. Please cover written-out CSV lines for all three sheets, a successful save over an earlier file in both formats, the full item header, and folder contents compared by name rather than by count.

The present `csvSavedAsItsSheet` saves one sheet, `ExportSheetNames::Roots`, as `roots.csv` in a fresh `QTemporaryDir`. It compares the file with `csvBytes` of the same sheet, spells out line 1 as `枸杞,3,,100%,1,`, and checks that the folder holds that one file. These checks are sound, but they cover one table out of three and one row of that table.

The comparison with `csvBytes` is weaker than it looks. Both sides come from the same conversion, so it proves that `saveExport` picked the right sheet and copied its bytes whole, but not that the bytes are right. If the item table lost a column, both sides would lose it together and the comparison would still hold. Only a line written out by hand catches that, and today the root table alone has one.

The item table is where the CSV rules meet real data. Its second sample row has a title that looks like a formula and contains quotes, and it has no price, sales, sales text, region or shop. The expected line starts with `1,2,"'=HYPERLINK(""http://x"") 枸杞"`, followed by six commas and then `712345678902`. The six commas are one after the title and one after each of the five empty fields. Under the present test that line is never looked at, whereas now it is compared character by character.

I make the test data-driven, with a sheet name, a line number and the expected text. The alternative is three separate functions, but they would repeat the same save and the same checks and differ only in their strings. With rows, a failure names the sheet and the kind of line, and the existing root line stays as one row among the others.

To address lines by number, I skip the three bytes of the byte order mark and split the text at CRLF. Each row ends in CRLF, so the split gives the header, the rows and one empty piece after the last break. The number of pieces must therefore be `table->rows.size() + 2`. For the three roots that is 5. This check also makes `lines.at(line)` safe, because the highest line number I ask for is 3. The split is valid only while no field holds a CRLF of its own, and none of the written-out lines does.

The root table gets its other two rows as well, because they show the share when it is not whole. One title of three is a third, and the format `0%` writes it as `33%`, so the lines are `特级,1,10000,33%,1,` and `最佳,1,,33%,2,违禁`. The last one is also the only one with a hint in the final column, where the other two end in a bare comma.

The third item covers two other cases. Its price of 19.9 must appear as `19.90`, because the price column has two decimals, and its very long address must come through uncut. I take the address from `sampleItems()` instead of typing it again, so that the expected line follows the sample. The query line holds the keyword, the two page counts, the time with its seconds and the version.

I leave two things out on purpose. The wording of the query sheet's header is not something I can derive from the declarations, so I compare only its data row. The first item has a space in its address, and whether that space is already escaped in the cell or only when the workbook is written still has to be checked. I therefore do not fix how that address looks in CSV.

The other gap is the save that replaces something. `saveExport` promises that an earlier file stays as it was unless the whole new one is written. The failure test checks the first half of that promise. The second half, that a good save really replaces the old file, is not exercised by a test that starts from an empty folder. Saving over last week's table is an ordinary thing for a user to do, so I add a test for it with one row per format.

The earlier contents there are 100000 bytes of `x`, which is far longer than I expect the sample to be in either format. Length matters, because a save that wrote over the start of the old file and did not cut it off would leave a tail of `x`. With a short earlier file the new table would simply cover it and the mistake would not show. For CSV I compare the whole file with `csvBytes` of the item sheet. A workbook's bytes are up to the library, so I read it back instead and expect three sheets and four item rows, which are the header and three items.

The hook before the commit lets me look at the moment that matters. The failure test already uses it to cancel the writing. In the new test it reads the target and counts its calls. I expect one call, and I expect the target still to hold the earlier 100000 bytes then. That shows the old file is given up at the commit and not before, which a look at the final file alone cannot show.

In the workbook test only column 8 of the item header is checked, with the value `宝贝ID`. If `地区` and `店铺` changed places in the header, that check would still pass. I compare all ten titles in order, in the same kind of loop that fits a list of header texts. I also check the region and the shop of the first item, because the item rows I chose for the CSV leave both empty.

The folder checks need one common form. The failure test gathers names in a loop and then looks only at their number, 1. If a failed save renamed `table.csv` to something else and wrote a new file elsewhere, the count alone would say nothing about it. I add a small helper, `namesIn`, that returns the sorted names, including hidden ones. The failure test takes the list before the save, checks that it has one entry, and requires the same list afterwards, so the old check on the number still holds. The two tests that succeed use the same helper and expect just the file they saved.

All of this stays within the test program, so the export code and its results do not change. The opening comment does not mention a save over an earlier file, so I bring it up to date. What the tests should pin down is the visible result: the exact lines of each sheet, the whole new file in place of the old one, the old one intact until the commit, and no other name left in the folder.

@@ -1,5 +1,5 @@
 // Tables written to files: the CSV rules, the names offered, the workbook as a spreadsheet reads it
-// back, and saving that fails without touching what was there.
+// back, a save over an earlier file, and saving that fails without touching what was there.
 #include "csvfile.h"
 #include "exportname.h"
 #include "exportsave.h"
@@ -38,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What stands at the top level of the folder, sorted by name. Hidden entries count too, so that a
+// temporary file left by a save shows whatever it is called.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 ExportQuery sampleQuery()
@@ -88,7 +95,10 @@
     void suggestedName_data();
     void suggestedName();
     void workbookReadBack();
+    void csvSavedAsItsSheet_data();
     void csvSavedAsItsSheet();
+    void saveReplacesTheEarlierFile_data();
+    void saveReplacesTheEarlierFile();
     void failedSaveLeavesTheEarlierFile_data();
     void failedSaveLeavesTheEarlierFile();
 };
@@ -238,7 +248,16 @@
     // The filter covers the header and three items, rows 1 to 4, across the ten columns A to J.
     QCOMPARE(items[QLatin1String("filter")].toString(), QStringLiteral("A1:J4"));
     QCOMPARE(items[QLatin1String("rows")].toArray().size(), 4);
-    QCOMPARE(cellAt(items, 0, 8)[QLatin1String("value")].toString(), QStringLiteral("宝贝ID"));
+    const QStringList itemHeader{QStringLiteral("页"),     QStringLiteral("位"),   QStringLiteral("标题"),
+                                 QStringLiteral("价格"),   QStringLiteral("销量"), QStringLiteral("销量原文"),
+                                 QStringLiteral("地区"),   QStringLiteral("店铺"), QStringLiteral("宝贝ID"),
+                                 QStringLiteral("链接")};
+    for (int c = 0; c < itemHeader.size(); ++c) {
+        QCOMPARE(cellAt(items, 0, c)[QLatin1String("value")].toString(), itemHeader.at(c));
+    }
+    // The first item is the only one with a region and a shop.
+    QCOMPARE(cellAt(items, 1, 6)[QLatin1String("value")].toString(), QStringLiteral("宁夏 中卫"));
+    QCOMPARE(cellAt(items, 1, 7)[QLatin1String("value")].toString(), QStringLiteral("枸杞旗舰店"));
     // cellAt takes the sheet, then the row, then the column, both counted from 0. Row 0 is the
     // header, so 1, 3 is the first item's price, D2 in the spreadsheet.
     const QJsonObject price = cellAt(items, 1, 3);
@@ -310,23 +329,100 @@
     QCOMPARE(cellAt(query, 1, 4)[QLatin1String("value")].toString(), QStringLiteral("1.0.20140401"));
 }
 
+void TestExport::csvSavedAsItsSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    // Line 0 is the header, so line n is row n of the sheet.
+    QTest::newRow("items, header") << ExportSheetNames::Items << 0
+                                   << QStringLiteral("页,位,标题,价格,销量,销量原文,地区,店铺,宝贝ID,链接");
+    // The title is guarded and quoted. Price, sales, sales text, region and shop are missing: five
+    // empty fields, so six commas stand between the title and the ID.
+    QTest::newRow("items, formula and gaps")
+        << ExportSheetNames::Items << 2
+        << QStringLiteral("1,2,\"'=HYPERLINK(\"\"http://x\"\") 枸杞\",,,,,,712345678902,") + sampleItems().at(1).address;
+    // The price takes its two decimals, and the address is too long for a link but not for a CSV.
+    QTest::newRow("items, long address")
+        << ExportSheetNames::Items << 3
+        << QStringLiteral("2,1,枸杞 长链接,19.90,800,800+人收货,,,712345678903,") + sampleItems().at(2).address;
+    QTest::newRow("roots, header") << ExportSheetNames::Roots << 0
+                                   << QStringLiteral("词根,标题数,销量,占比,首现,提示");
+    // The missing sales leave two commas side by side, the share is written as 100%, and the empty
+    // hint leaves the comma at the end.
+    QTest::newRow("roots, no sales") << ExportSheetNames::Roots << 1 << QStringLiteral("枸杞,3,,100%,1,");
+    // One title of three is a third, shown as 33%.
+    QTest::newRow("roots, sales") << ExportSheetNames::Roots << 2 << QStringLiteral("特级,1,10000,33%,1,");
+    QTest::newRow("roots, hint") << ExportSheetNames::Roots << 3 << QStringLiteral("最佳,1,,33%,2,违禁");
+    QTest::newRow("query") << ExportSheetNames::Query << 1
+                           << QStringLiteral("枸杞子,3,2,2026-12-15 21:07:05,1.0.20140401");
+}
+
 void TestExport::csvSavedAsItsSheet()
 {
+    QFETCH(QString, sheet);
+    QFETCH(int, line);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("roots.csv"));
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
     const ExportWorkbook workbook = exportWorkbook(sampleItems(), sampleRoots(), 3, sampleQuery());
+    const ExportSheet *table = workbook.sheet(sheet);
+    QVERIFY(table);
     // A CSV holds one table, so the sheet has to be named; for the workbook file above the name
     // could be empty.
-    const std::optional<QString> failure = saveExport(workbook, ExportFormat::Csv, ExportSheetNames::Roots, path);
+    const std::optional<QString> failure = saveExport(workbook, ExportFormat::Csv, sheet, path);
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-    QCOMPARE(fileBytes(path), csvBytes(*workbook.sheet(ExportSheetNames::Roots)));
-    // Section 1 is the second line, the first root. The missing sales leave two commas side by
-    // side, the share is written as 100%, and the empty hint leaves the comma at the end.
-    QCOMPARE(QString::fromUtf8(fileBytes(path)).section(QStringLiteral("\r\n"), 1, 1),
-             QStringLiteral("枸杞,3,,100%,1,"));
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes, csvBytes(*table));
+    // The byte order mark is skipped. The header and each row end in CRLF, so the split gives one
+    // more piece than there are lines, an empty one at the end.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), table->rows.size() + 2);
+    QCOMPARE(lines.at(line), text);
     // Nothing is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("roots.csv")});
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("table.csv")});
+}
+
+void TestExport::saveReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("workbook") << ExportFormat::Xlsx;
+    QTest::newRow("csv") << ExportFormat::Csv;
+}
+
+void TestExport::saveReplacesTheEarlierFile()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("table.") + exportSuffix(format);
+    const QString path = dir.filePath(name);
+    // Far longer than the sample in either format: a save that wrote over the old bytes without
+    // cutting off the rest would leave a tail of them.
+    const QByteArray earlier(100000, 'x');
+    QVERIFY(writeBytes(path, earlier));
+
+    // Looks at the target when everything is written but not yet committed.
+    int calls = 0;
+    QByteArray atCommit;
+    const BeforeCommit look = [&](QSaveFile &) {
+        ++calls;
+        atCommit = fileBytes(path);
+    };
+    const ExportWorkbook workbook = exportWorkbook(sampleItems(), sampleRoots(), 3, sampleQuery());
+    const std::optional<QString> failure = saveExport(workbook, format, ExportSheetNames::Items, path, look);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(calls, 1);
+    QCOMPARE(atCommit, earlier);
+    if (format == ExportFormat::Csv) {
+        QCOMPARE(fileBytes(path), csvBytes(*workbook.sheet(ExportSheetNames::Items)));
+    } else {
+        // The bytes of a workbook are the library's affair, so it is read back instead.
+        const QJsonArray sheets = readXlsxBack(path);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(sheetNamed(sheets, ExportSheetNames::Items)[QLatin1String("rows")].toArray().size(), 4);
+    }
+    QCOMPARE(namesIn(dir), QStringList{name});
 }
 
 void TestExport::failedSaveLeavesTheEarlierFile_data()
@@ -373,6 +469,9 @@
     }
     // Has to come after the branches: in the folder case the file's parent is made just above.
     QVERIFY(writeBytes(kept, earlier));
+    // One name in each case: the plain file, the folder or the earlier table.
+    const QStringList before = namesIn(dir);
+    QCOMPARE(before.size(), 1);
 
     const ExportWorkbook workbook = exportWorkbook(sampleItems(), sampleRoots(), 3, sampleQuery());
     const std::optional<QString> reason = saveExport(workbook, format, ExportSheetNames::Items, target, beforeCommit);
@@ -382,14 +481,8 @@
     QCOMPARE(fileBytes(kept), earlier);
     const QString message = exportFailureText(target, *reason);
     QVERIFY2(message.contains(target) && message.contains(*reason), qPrintable(message));
-    // The only file in the folder is the one that was there.
-    QStringList left;
-    // Looks at the top level alone, so the count is 1 in each case: the plain file, the folder or
-    // the earlier table. A temporary file left by the save would make it 2.
-    for (const QFileInfo &entry : QDir(dir.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        left.append(entry.fileName());
-    }
-    QCOMPARE(left.size(), 1);
+    // The folder holds what it held before; a temporary file left by the save would be a second name.
+    QCOMPARE(namesIn(dir), before);
     qInfo("%s", qPrintable(message));
 }
 
